Composing the screen converts the DAC to screen colours for the page, but drawing a visible pointer converts it again: once over the whole DAC to find the brightest colour for the body, and once more for each pixel it draws. It also tests each row and column of the shape against the screen edges, even though the overlap is known from the start. Screens are composed again and again, so this is wasted work, and it hides that page and pointer share the same colours. The pointer should use the page's converted colours and visit only its on-screen pixels. The composed picture must stay exactly the same.

ComposeScreen fills a local palette of 256 words with Colour and looks up each page pixel in it. When the pointer is visible, it then hands the raw dac to DrawPointer, which starts over. BrightestEntry calls Component three times for each of the 256 entries, so 768 times, and every inverted, body or black pixel goes through Colour, which calls Component three more times. A shape that draws all 256 of its pixels therefore adds another 768 calls. The comment above ComposeScreen says that the DAC is converted once for the whole page, which is true of the page but not of the picture.

The cost is small for one picture, but the function runs often. The headless and web displays, the player menu and the shown screen all pass a pointer to ComposeScreen, and the menu cost bench does so as well. The duplication also matters for reading the code: two routes from a DAC entry to a colour have to agree, and nothing but their shared use of Colour says so. If the pointer reads the same palette as the page, that agreement follows from the data.

So DrawPointer takes the palette instead of dac, and each Colour call in it becomes a lookup. The inverted pixel becomes the palette word at the complement of the page index, and the black pixel becomes palette[0]. The cast to uint8_t around ~pixels[at] has to stay, because the complement is computed as an int and would be negative without it. For page index 0x0F, both the present and the new expression select entry 0xF0.

The body colour needs more care, since BrightestEntry returns an index and sums Component results. Colour packs exactly those three results into one word, so the sum can be recovered by adding the word's three bytes. I want a small Brightness helper for that, and a BrightestColour that returns the word itself, because DrawPointer uses the index only to look up its colour. A white entry, 0xFFFFFF, sums to 765 either way.

Ties must resolve as they do now. The present loop starts with bestSum at -1 and replaces it only on a strictly greater sum, so entry 0 wins on an all-black DAC and the lowest index wins among equals. The new loop starts from palette[0] and also replaces only on a strictly greater sum, which gives the same winner. For example, if entry 1 converts to 0x0000FF, entry 2 to 0xFF0000 and every other entry is black, both have a sum of 255 and the body is 0x0000FF before and after. Comparing the packed words directly would be shorter, but it would pick 0xFF0000 here, so I rule it out.

The other half is clipping. The present loops always run over 16 rows, and over 16 columns in every row that is on the screen, skipping positions outside. The visible part is a rectangle, so its bounds can be worked out once from left and top: the first row is the larger of 0 and -top, the end row the smaller of 16 and ScreenHeight - top, and the columns follow the same pattern. If the shape lies wholly off the screen, at least one range is empty and nothing is written, which is what the skipping achieves today.

Take a pointer at driver position (638, 198) with its hot spot at (0, 0). Then left is 319 and top is 198. The present code goes through all 16 rows, skips 14 of them, and in each of the other two tests 16 columns to keep one. The new ranges are rows 0 to 1 and column 0 alone, so only screen positions 63679 and 63999 are visited, the same two as before. At the opposite corner, position (0, 0) with hot spot (3, 2) gives left -3 and top -2. Row 2 then has a row start of -3, but the first column is 3, so the first position is 0 and no negative index reaches screen.

An alternative would be to compute the brightest colour while filling the palette in ComposeScreen. That would make a hidden or absent pointer pay for a body colour that nobody uses, so I leave the search inside DrawPointer. Keeping the brightest colour between calls would need a way to notice DAC changes, which is more state than a pass over 256 words justifies.

The signature of ComposeScreen stays as it is, so no caller has to change; only its comment needs to say that the conversion serves the pointer too. A test should pin the composed words for a pointer hanging over each of the four edges, all four combinations of the two mask bits, and a DAC with two equally bright entries. The same expectations should hold for the present code, since the picture is not meant to differ.

@@ -1,6 +1,8 @@
 // The screen memory of the display device and its composition with the DAC
 // and the pointer.
 #include "platform/media/screen.h"
+
+#include <algorithm>
 
 uint8_t ScreenPixels[PageBytes];
 uint8_t ScreenDac[768];
@@ -19,43 +21,52 @@
     return uint32_t(Component(entry[0])) << 16 | uint32_t(Component(entry[1])) << 8 | Component(entry[2]);
 }
 
+// The sum of the three components of a 0x00RRGGBB word, 0..765.
+int Brightness(uint32_t colour) {
+    return static_cast<int>(((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF));
+}
+
 // The driver draws the body in "all bits set"; on a game palette that can be
 // black, so the body takes the brightest colour of the current DAC instead.
-uint8_t BrightestEntry(const uint8_t* dac) {
-    // Starting below 0 lets entry 0 win on an all-black DAC; among equals the lowest index stays.
-    int best = 0, bestSum = -1;
-    for (int i = 0; i < 256; ++i) {
-        int sum = Component(dac[i * 3]) + Component(dac[i * 3 + 1]) + Component(dac[i * 3 + 2]);
-        if (sum > bestSum) best = i, bestSum = sum;
+uint32_t BrightestColour(const uint32_t* palette) {
+    // Among equally bright entries the one with the lowest index stays.
+    uint32_t best = palette[0];
+    for (int i = 1; i < 256; ++i) {
+        if (Brightness(palette[i]) > Brightness(best)) best = palette[i];
     }
-    return static_cast<uint8_t>(best);
+    return best;
 }
 
-void DrawPointer(const PointerStatus& pointer, const uint8_t* pixels, const uint8_t* dac, uint32_t* screen) {
+// Rows and columns of the pointer shape.
+constexpr int PointerSize = 16;
+
+// palette holds the DAC as screen colours, the same words that the page is drawn with.
+void DrawPointer(const PointerStatus& pointer, const uint8_t* pixels, const uint32_t* palette, uint32_t* screen) {
     // The pointer's x counts two steps per screen pixel, its y one; the hot spot is in pixels.
     int left = pointer.position.x / 2 - pointer.hotX;
     int top = pointer.position.y - pointer.hotY;
-    uint8_t body = BrightestEntry(dac);
-    for (int row = 0; row < 16; ++row) {
-        int y = top + row;
-        // Skipping row by row and column by column lets the pointer hang over any edge without
-        // writing outside screen.
-        if (y < 0 || y >= ScreenHeight) continue;
-        for (int column = 0; column < 16; ++column) {
-            int x = left + column;
-            if (x < 0 || x >= ScreenWidth) continue;
+    // Only the part of the shape on the screen is visited, so the pointer can hang over any edge
+    // without writing outside screen. Wholly off the screen, one of the ranges is empty.
+    int firstRow = std::max(0, -top), endRow = std::min(PointerSize, ScreenHeight - top);
+    int firstColumn = std::max(0, -left), endColumn = std::min(PointerSize, ScreenWidth - left);
+    uint32_t body = BrightestColour(palette);
+    for (int row = firstRow; row < endRow; ++row) {
+        uint16_t screenMask = pointer.masks[row];
+        uint16_t pointerMask = pointer.masks[PointerSize + row];
+        int rowStart = (top + row) * ScreenWidth + left;
+        for (int column = firstColumn; column < endColumn; ++column) {
             // The highest bit of a mask word is the leftmost column.
             uint16_t bit = static_cast<uint16_t>(0x8000 >> column);
-            bool screenBit = pointer.masks[row] & bit;
-            bool pointerBit = pointer.masks[16 + row] & bit;
-            int at = y * ScreenWidth + x;
+            bool screenBit = screenMask & bit;
+            bool pointerBit = pointerMask & bit;
+            int at = rowStart + column;
             // Both bits set invert the pixel beneath, only the screen bit leaves it alone, only
             // the pointer bit draws the body, and neither draws DAC entry 0.
             if (screenBit && pointerBit) {
                 // Inverts the palette index, not the colour: index 0x0F shows entry 0xF0.
-                screen[at] = Colour(dac, static_cast<uint8_t>(~pixels[at]));
+                screen[at] = palette[static_cast<uint8_t>(~pixels[at])];
             } else if (!screenBit) {
-                screen[at] = Colour(dac, pointerBit ? body : 0);
+                screen[at] = pointerBit ? body : palette[0];
             }
         }
     }
@@ -73,11 +84,11 @@
 
 const uint8_t* DisplayDac() { return ScreenDac; }
 
-// Converts the DAC once for the whole page, then draws the pointer last so that it lies on top.
+// Converts the DAC once for both the page and the pointer, and draws the pointer last so that it lies on top.
 // pixels stays unchanged, so the pointer leaves no trace in the next composition.
 void ComposeScreen(const uint8_t* pixels, const uint8_t* dac, const PointerStatus* pointer, uint32_t* screen) {
     uint32_t palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = Colour(dac, static_cast<uint8_t>(i));
     for (int i = 0; i < PageBytes; ++i) screen[i] = palette[pixels[i]];
-    if (pointer != nullptr && pointer->visible) DrawPointer(*pointer, pixels, dac, screen);
+    if (pointer != nullptr && pointer->visible) DrawPointer(*pointer, pixels, palette, screen);
 }
